A package request can name topics, coaching goals or a style that the program does not know, for example through a typing error. Today such topics and goals disappear silently and such a style is silently replaced by the default, so the caller gets a package that differs from the request and no hint of it. The result of `build_package` should say which of these choices had no effect, in a preview member `unused_choices` with `topics`, `coaching_goals` and `style`. A request without unknown choices should get the same preview as today, and the package files should not change.

A request carries three kinds of choices from fixed vocabularies: topics, coaching goals and a style. Each is checked against its vocabulary with `is_topic`, `is_goal` or `is_style`, and in all three cases a value that fails the check vanishes. The topic loop in `gather_package_parts` skips it, the goal loop in `package_manifest` skips it, and `effective_style` substitutes `DEFAULT_STYLE`. None of these places records that anything was lost.

Being lenient is sensible, because one unknown topic should not cost the player the whole package. The weakness is the silence. The preview shows the topics and the style that were used, so a caller could in principle compare them with the request, but nothing tells the caller to do so. An unknown goal is harder still to notice, because the goals appear only in the manifest.

Take a request with the topics "combat_decisions" and "tempo" and the style "consise". Under the present code the package covers "combat_decisions" alone and uses "detailed", which is the value of `DEFAULT_STYLE`. The result looks like that of a request that asked for exactly this. A person who meant "concise" gets a longer analysis and has no reason to suspect the spelling.

With the new code the package is the same, but the preview gains `unused_choices`, where `topics` holds "tempo", `coaching_goals` is an empty array and `style` is "consise". The preview's own `style` entry still says "detailed", so the two entries together tell what was asked for and what was used instead.

I considered throwing an error for unknown values. That would refuse requests that succeed today, and a request written against a slightly different vocabulary would stop working altogether. The present comment on the topic loop states outright that unknown topics are dropped without an error, so I treat the leniency as intended and only make its effect known.

Another candidate is the existing `warnings` entry of the preview. It is a plain copy of `deck_list_warnings` from the manifest, and a consumer may rely on the two being equal. Mixing sentences about topics into it would blur what it means. It would also force a reader to pick the values out of a text, whereas separate lists can be used directly.

I also keep the information out of the manifest. The manifest is a stored format with its own schema string, and it goes to the outside assistant together with the games. A misspelled topic is of no use for the analysis and might even be read as an instruction. It concerns whoever made the request, and that is the party who receives the result of `build_package`.

The choices are sorted in one place, `gather_package_parts`, which already has the request at hand and fills `PackageParts`. To do the goals there as well, I move their filtering out of `package_manifest` and store the known ones in `parts.goals`. The manifest then writes that list under `coaching_goals`. The order and the repeats of known goals remain as they are, so this entry keeps its content.

Topics and goals need the same split into known and unknown, so a helper, `known_choices`, takes the requested list, the vocabulary check and the list that collects the rest. The vocabulary checks all take a `std::string_view` and return `bool`, so a plain function pointer is enough. The style is a single optional value and gets a small function of its own, `unused_style`, which leaves the body of `effective_style` alone.

Two accepted styles need care. `effective_style` folds "beginner_friendly" into "teaching" and "competitive_technical" into "direct", so comparing the requested style with the effective one would wrongly report both. `unused_style` therefore asks `is_style` about the requested name. A folded name is known and has its effect under another label, so it is not reported. I say this in the comment, because the comparison is the obvious shortcut for a later reader.

An empty text is the other edge case. A form with nothing chosen may well send an empty style, and today that ends in the default just as a missing style does. Reporting an empty string as an unused choice would be noise, so both helpers pass over it. A repeated unknown value is reported once, since the second mention tells the caller nothing new. A linear search suffices for that, as such lists are short.

The new member appears only when at least one choice was unused. Always writing it with empty lists would be more uniform, but it would change the preview of every valid request, and code that compares or prints the whole preview would notice. Inside the member all three keys are always there, with `style` null when there is nothing to say about it, so a reader who finds the member need not test for each key.

A caller with unknown choices does see a difference: the returned JSON has one more preview member. The package command takes the result of `build_package`, so its output may show the new member too if it prints the result whole, which still has to be checked. I think that is welcome there, because a request written by hand is the likeliest source of a misspelling. The top-level members of the result stay the same four.

A test should build one package with a known and an unknown topic, the latter given twice, an unknown goal next to "custom", and an unknown style. It should find each unknown value once in `unused_choices` and only the known ones in the manifest. A second test should use "beginner_friendly" with known topics and expect no `unused_choices` at all, with `style` reading "teaching". A third should send an empty style and also expect the member to be absent.

@@ -10,6 +10,7 @@
  */
 #include "packages/ai_package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -124,9 +125,55 @@
   return count;
 }
 
-// A missing or unknown style becomes DEFAULT_STYLE. Two accepted names are then folded into
-// others, so the directive, the manifest and the preview carry "teaching" or "direct" for them and
-// not the name that was requested.
+// The choices of a request that the program does not know and that therefore have no effect on the
+// package, such as a misspelled topic. They are reported to the caller and are not written into
+// the package.
+struct UnusedChoices {
+  std::vector<std::string> topics;
+  std::vector<std::string> coaching_goals;
+  // No value when the request names a known style or none at all.
+  std::optional<std::string> style;
+
+  bool empty() const { return topics.empty() && coaching_goals.empty() && !style; }
+
+  // Keeps the same three keys whichever of them holds something: the lists may be empty and the
+  // style may be null.
+  Json to_json() const {
+    Json record = Json::object();
+    record["topics"] = topics;
+    record["coaching_goals"] = coaching_goals;
+    record["style"] = optional_json(style);
+    return record;
+  }
+};
+
+// Returns the requested choices that is_known accepts, in the order requested and with repeats
+// kept. Each of the others is added once to `unused`. An empty text names nothing, so it is
+// dropped without being reported. With "combat_decisions", "tempo", "tempo" and "" the result
+// holds "combat_decisions" and `unused` gains "tempo".
+std::vector<std::string> known_choices(const std::vector<std::string>& requested, bool (*is_known)(std::string_view),
+                                       std::vector<std::string>& unused) {
+  std::vector<std::string> known;
+  for (const std::string& choice : requested) {
+    if (is_known(choice)) {
+      known.push_back(choice);
+    } else if (!choice.empty() && std::find(unused.begin(), unused.end(), choice) == unused.end()) {
+      unused.push_back(choice);
+    }
+  }
+  return known;
+}
+
+// The requested style when the program does not know it. Asks is_style and does not compare with
+// effective_style, because that function also renames two styles that are known.
+std::optional<std::string> unused_style(const std::optional<std::string>& style) {
+  if (!style || style->empty() || is_style(*style)) return std::nullopt;
+  return style;
+}
+
+// A missing or unknown style becomes DEFAULT_STYLE; unused_style tells the unknown one. Two
+// accepted names are then folded into others, so the directive, the manifest and the preview carry
+// "teaching" or "direct" for them and not the name that was requested.
 std::string effective_style(const std::optional<std::string>& style) {
   std::string chosen = style && is_style(*style) ? *style : std::string(DEFAULT_STYLE);
   if (chosen == "beginner_friendly") return "teaching";
@@ -156,7 +203,10 @@
   // place, so the games read later from here already hold their coaching.
   PreparedPackage prepared;
   Json definitions;
+  // The known topics and goals of the request; the unknown ones are in unused_choices.
   std::vector<std::string> topics;
+  std::vector<std::string> goals;
+  UnusedChoices unused_choices;
   std::string style;
   std::string display_name;
   std::string directive;
@@ -194,11 +244,14 @@
   annotate_coaching_games(games);
   annotate_game_quality(games);
 
-  // Topics that is_topic does not know are dropped without an error, so the directive and the
-  // manifest name only known ones, in the order requested.
-  for (const std::string& topic : request.topics)
-    if (is_topic(topic)) parts.topics.push_back(topic);
+  // Topics and goals that the program does not know are left out without an error, so the manifest
+  // names only known ones, in the order requested. An unknown style gives way to the default. What
+  // had no effect is kept in unused_choices, from which package_result reports it.
+  UnusedChoices& unused = parts.unused_choices;
+  parts.topics = known_choices(request.topics, is_topic, unused.topics);
+  parts.goals = known_choices(request.coaching_goals, is_goal, unused.coaching_goals);
   parts.style = effective_style(request.style);
+  unused.style = unused_style(request.style);
   parts.display_name = member_text_or_empty(prepared.deck, "display_name").empty()
                            ? request.deck_identifier
                            : member_text_or_empty(prepared.deck, "display_name");
@@ -266,9 +319,6 @@
 Json package_manifest(const PackageParts& parts, const AnalysisPackageRequest& request, const std::string& generated_at,
                       const PackageNames& names, const Json& files) {
   const PreparedPackage& prepared = parts.prepared;
-  std::vector<std::string> goals;
-  for (const std::string& goal : request.coaching_goals)
-    if (is_goal(goal)) goals.push_back(goal);
   // Adds up only the counts that are whole numbers; a row without one adds nothing. Rows with 3,
   // no count and 5 give 8.
   long long identified = 0;
@@ -324,7 +374,7 @@
   // entry. text_companion later adds its record to this same object.
   manifest["handoff"] = {{"zip_filename", names.zip.filename().string()},
                          {"text_companion_generated", parts.text_handoff}};
-  manifest["coaching_goals"] = goals;
+  manifest["coaching_goals"] = parts.goals;
   manifest["observed_opponent_cards"] = {
       {"requested", parts.observed_wanted},
       {"game_count", parts.observed_rows.size()},
@@ -467,6 +517,10 @@
                        {"excluded_notes", prepared.excluded_note_ids.size()},
                        {"warnings", manifest["deck_list_warnings"]},
                        {"files", files}};
+  // Present only when the request held a choice that the program does not know, so the preview of
+  // any other request keeps its usual members. The manifest does not repeat it: a misspelled topic
+  // concerns whoever made the request and not the assistant that reads the package.
+  if (!parts.unused_choices.empty()) result["preview"]["unused_choices"] = parts.unused_choices.to_json();
   return result;
 }
 
